The admin interface can create a document with a given content and can change its checkout, lock and profile, but it can only read the content afterwards. A test that needs a document to change on the server, as if someone else had saved or checked in, has to act as a second client.

Let POST documents/<id>/content replace the content from "content" or "content_base64". With a "comment", also store it as a new version by an optional "user". Let POST documents/<id>/revert bring back the last version's content. List both among the endpoints. Creating documents must behave as before.

The route below documents/<id> handles three things today: an empty sub path with GET, content with GET, and state with POST. Content therefore enters a document through the admin interface only when the document is created. After that a test can read the current file or a numbered version, but nothing in these branches writes either of them. A POST to content matches none of them and probably ends at the general answer for unknown operations.

That gap matters because the interesting situations for a client of this server are the ones in which the content moves under it. A download goes stale, a newer version appears during an edit, or a document carries changes that nobody checked in. The state route can set the pending_changes flag, but then the flag says something about the content that is not true. Going through the ordinary document operations works, yet it needs a token, usually a checkout, and a second client that is not what the test is about.

The repository already has what I need. Repository::update runs a change under the mutex and hands it a Files object, whose replace_content renames a temporary file over the current content, whose add_version stores the current content as a new version, and whose revert_to_last_version puts the last version back. The state route calls update too, but leaves its Files parameter unnamed because it moves no files. So the work is to connect these operations to two routes, and no header has to change.

Writing the current file directly under data_dir would be shorter, since the GET branch already builds that path. I reject it because the record would keep the old size, the write would happen outside the mutex, and an open download could see the file change. The repository promises that content files are never changed in place, and its rename keeps that promise. I therefore write the new bytes to new_temp_path with write_file_atomically and pass that path to replace_content.

I also considered adding content fields to the state route. Its rule is that only the fields present in the body are changed, and each one maps to a field of the record. Content is different, because it may create a version and it needs a temporary file. A POST on the same path that GET reads from is easier to guess, and the state route stays untouched.

The body takes the same two fields as document creation: content for text and content_base64 for bytes, where the Base64 field wins if both are given. The creation branch holds that parsing inline, and a second copy would soon drift. I move it into a helper, _body_content, which returns the text or fills an error string. Creation keeps its two error messages, its empty default and its "Initial version" comment, and it still parses the profile before the content.

One rule differs between the two callers. Creating a document without content is reasonable and gives an empty one. Replacing content without naming any is most likely a misspelt field, and silently emptying the document would hide the mistake. The new route therefore answers 400 when neither field is present. An explicit empty string still empties the document, so that case remains possible on purpose.

The optional comment decides between the two situations a test wants. Without it, the content is replaced and the document is left with pending changes, as after a save. With it, add_version also records the content under the given user, or under config_.user when none is named, and the pending mark is cleared. An empty comment still counts as a comment, because its presence is the signal. A user without a comment has nothing to attach to and has no effect, although it must still be a string.

I set pending_changes in the route itself, as the negation of whether a comment was given. According to its declaration replace_content already updates that mark, but I do not know whether add_version clears it. An explicit assignment after both calls makes the result independent of that detail. I set modified to now for the same reason, since the content really changes at that moment. The revert route clears the mark and sets modified in the same way.

Take a document memo created with the content "one", and then a POST to documents/memo/content with {"content": "two!"}. Under the present lines no branch for content accepts the POST, so a later GET still returns "one". Under the new lines the answer is 200 with the document's state, pending_changes is true, and the GET returns "two!", which is four bytes long. A POST to documents/memo/revert then clears pending_changes, and the GET returns "one" again.

Now send {"content_base64": "dHdvIQ==", "comment": "second", "user": "other"} to the same path. The Base64 decodes to the same "two!", but this time a version with the comment "second" by other is added and pending_changes ends up false. If the Base64 is "%%%" instead, _body_content returns nothing and the answer is 400 with the text that creation already uses for bad Base64. All fields are checked before the temporary file is written, so such a request leaves the document alone.

Neither route asks about the checkout or the lock, and neither changes them. That is the point of the feature: the test plays an outside change while the client under test holds the document. A test that wants a different holder can set one through the state route. The one exception is a lock whose time-out has passed, because update drops expired locks before it runs any change.

The temporary file needs care, because a reset may remove the document between the find at the top and the update. In that case update returns false and the file would stay behind, and an exception from the rename would leave it too. A small TempFile struct removes the path in its destructor. After a successful rename there is nothing at that path, and the error code overload of remove ignores this. Both routes answer 404 when update reports no document, and they copy the record inside the change, so the answer needs no second lookup. An exception still reaches the existing catch and becomes a 400.

A test should pin down the plain replacement, the replacement with a comment and a user, and the revert after a replacement, each by reading the content and the document back. It should also replace the content while another user holds the checkout and the lock, and check that both survive. The refusals deserve a case each: no content field, bad Base64, and a comment that is not a string, with the content unchanged afterwards. For creation, the existing behaviour with text, with Base64 and with neither field is worth covering, since that branch now uses the helper. The endpoints list gains two entries, so a test that compares the whole list would notice; I know of none, but this still has to be checked.

@@ -1,7 +1,9 @@
 // The admin interface for tests, under /_admin/ on both listeners: faults, the request log,
-// reset, documents and their state, and tokens. Only loopback clients that present the admin
-// key (header X-Tessark-Admin-Key) get in: the interface mints tokens.
+// reset, documents with their content and state, and tokens. Only loopback clients that present
+// the admin key (header X-Tessark-Admin-Key) get in: the interface mints tokens.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "crypto.h"
 #include "log.h"
@@ -31,6 +33,33 @@
     }
     return v;
 }
+
+// Reads the document content that a body carries. content_base64 wins when both fields are given,
+// and with neither the content is empty. A field of the wrong type or bad Base64 gives nullopt and
+// an error text. The body must be an object.
+std::optional<std::string> _body_content(const Json& body, std::string& error) {
+    if (body.contains("content_base64")) {
+        auto raw = body["content_base64"].is_string() ? base64_decode(body["content_base64"].get<std::string>()) : std::nullopt;
+        if (!raw) error = "\"content_base64\" is not Base64.";
+        return raw;
+    }
+    if (!body.contains("content")) return std::string();
+    if (!body["content"].is_string()) {
+        error = "\"content\" must be a text.";
+        return std::nullopt;
+    }
+    return body["content"].get<std::string>();
+}
+
+// Removes a temporary file at the end of the scope. Once the file has been renamed into place,
+// there is nothing left to remove.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -73,7 +102,8 @@
                                     {"GET config", "POST reset", "GET requests?since=N", "DELETE requests",
                                      "GET faults", "POST faults", "DELETE faults", "POST token",
                                      "GET documents", "POST documents", "GET documents/<id>",
-                                     "GET documents/<id>/content?version=N", "POST documents/<id>/state"}},
+                                     "GET documents/<id>/content?version=N", "POST documents/<id>/content",
+                                     "POST documents/<id>/state", "POST documents/<id>/revert"}},
                                    {"operations", operation_names()}});
         }
         if (path == "config" && m == "GET") {
@@ -187,18 +217,11 @@
             auto profile = Profile::from_json(body.value("profile", Json(nullptr)), error);
             if (!profile) return error_response(400, error);
             d.profile = *profile;
-            std::string content;
-            // content_base64 wins when both fields are given, and with neither the document starts
-            // empty. The content becomes the first version, with the comment "Initial version".
-            if (body.contains("content_base64")) {
-                auto raw = body["content_base64"].is_string() ? base64_decode(body["content_base64"].get<std::string>()) : std::nullopt;
-                if (!raw) return error_response(400, "\"content_base64\" is not Base64.");
-                content = *raw;
-            } else if (body.contains("content")) {
-                if (!body["content"].is_string()) return error_response(400, "\"content\" must be a text.");
-                content = body["content"].get<std::string>();
-            }
-            DocumentState created = repo_.create(d, content, "Initial version");
+            // With neither content field the document starts empty. The content becomes the first
+            // version, with the comment "Initial version".
+            auto content = _body_content(body, error);
+            if (!content) return error_response(400, error);
+            DocumentState created = repo_.create(d, *content, "Initial version");
             return _json(201, created.to_json(now));
         }
         // Everything after "documents/" (10 characters) splits at the first slash.
@@ -227,6 +250,37 @@
                 }
                 auto text = read_file(config_.data_dir / "documents" / id / "current");
                 return Response::text(200, text.value_or(""), doc->content_type);
+            }
+            if (sub == "content" && m == "POST") {
+                // Replaces the current content whoever holds the checkout or the lock, so that a
+                // test can play a change made by somebody else. Without a comment the document is
+                // left with pending changes. With one, the content also becomes a new version by
+                // user, which defaults to config_.user. Every field is checked before anything is
+                // written.
+                if (!body.is_object() || (!body.contains("content") && !body.contains("content_base64")))
+                    return error_response(400, "The content needs \"content\" or \"content_base64\".");
+                std::string error;
+                auto content = _body_content(body, error);
+                if (!content) return error_response(400, error);
+                for (std::string field : {"comment", "user"}) {
+                    if (body.contains(field) && !body[field].is_string())
+                        return error_response(400, "\"" + field + "\" must be a text.");
+                }
+                std::string user = body.value("user", config_.user);
+                std::optional<std::string> comment;
+                if (body.contains("comment")) comment = body["comment"].get<std::string>();
+                TempFile temp{repo_.new_temp_path()};
+                write_file_atomically(temp.path, *content);
+                DocumentState stored;
+                bool found = repo_.update(id, [&](DocumentState& d, Repository::Files& files) {
+                    files.replace_content(d, temp.path);
+                    if (comment) files.add_version(d, user, *comment);
+                    d.pending_changes = !comment.has_value();
+                    d.modified = now;
+                    stored = d;
+                });
+                if (!found) return error_response(404, "No such document.");
+                return _json(200, stored.to_json(now));
             }
             if (sub == "state" && m == "POST") {
                 // Every field is validated before repo_.update runs, so a 400 leaves the document
@@ -274,6 +328,19 @@
                 // state.
                 return _json(200, repo_.find(id)->to_json(now));
             }
+            if (sub == "revert" && m == "POST") {
+                // Puts the content of the last version back and drops the pending mark. The
+                // checkout and the lock stay as they are, and fields in the body are ignored.
+                DocumentState stored;
+                bool found = repo_.update(id, [&](DocumentState& d, Repository::Files& files) {
+                    files.revert_to_last_version(d);
+                    d.pending_changes = false;
+                    d.modified = now;
+                    stored = d;
+                });
+                if (!found) return error_response(404, "No such document.");
+                return _json(200, stored.to_json(now));
+            }
         }
     } catch (const std::exception& e) {
         return error_response(400, std::string("Bad admin request: ") + e.what());
